When two blocks go through pair_lane_joins_two and ask for different numbers of joins, the block with fewer joins still gets a pass for every join of the other. Its pairs array is then written beyond entry joins - 1, with joins nobody asked for or with lanes 0 and 0. The header promises that just entries 0 to joins - 1 are written, and a caller that keeps other results right behind them loses those results. Each block should get exactly its own joins, the same ones as today, and the two blocks should still overlap while both have joins to make.

pair_lane_joins_two starts both walks, takes the larger of first.joins and second.joins as passes, and runs walk_pass on both walks that many times. walk_pass always stores its result in walk.pairs[e], whether or not the block wanted a join e. For two blocks with equal joins this is right. When the counts differ, the block with fewer joins receives stores in entries that it never asked for.

The comment above the loop shows that the author knew about the extra passes: it says they find joins that are not used, or none, which means lanes 0 and 0. That is true only if nobody cares what lies behind the last join. The header promises more. It says that pair_lane_joins writes pairs[0 .. joins - 1], and that the version for two blocks does the same. The version for one block keeps that promise, because its loop stops at block.joins, so the two entry points disagree on what they write.

A small example makes this concrete. Let the first block have vertices in lanes 0, 1 and 2, with distance 10 for the pair (0, 1), 20 for (1, 2) and 30 for (0, 2), and let it ask for one join, while the second block asks for three. Today passes is 3. Pass 0 writes (0, 1) to first.pairs[0], which is the answer. Pass 1 writes (1, 2) to first.pairs[1]. By then every key of the first block is raised, so pass 2 sees the all-ones key, p becomes 63, and (0, 0) goes to first.pairs[2]. With the new loop the first block gets (0, 1) in entry 0 and its other entries keep what they held.

The damage becomes a wrong result when a caller packs results tightly. Suppose second.pairs is first.pairs + 1 in the same example, which the header allows. Pass 0 stores the second block's first join in its place, and then pass 1 of the first block overwrites it with (1, 2). Pass 2 of the first block likewise overwrites the second block's second join with (0, 0). Two of the second block's three joins are lost. If each walk stops at its own count, the shared array holds (0, 1) followed by the second block's three joins, intact.

The fix is to let every walk know how many joins it owes and how many it has made. I put joins and made next to pairs in pair_walk, set them in start_walk, and have walk_pass store at walk.made and then advance it. The separate argument e goes away. A walk can then be paused and resumed without the caller tracking its position, which matters here because one of the two walks usually has to continue alone after the shared part.

pair_lane_joins_two then runs both walks side by side while both still have joins to make, and afterwards lets each walk make its remaining passes. At most one of them has any left. A small helper, walk_rest, makes those passes, and pair_lane_joins can use it for its whole walk, so both entry points share one rule for where a walk ends. The overlap that the function exists for is kept for every pass in which both blocks need work, and the passes that used to be wasted on the finished block disappear.

I considered keeping the equal number of passes and sending the surplus elsewhere, for instance by collecting the joins in an array inside the walk and copying the wanted ones out at the end. That keeps the loop uniform, but it still computes joins that are thrown away, and it adds a copy to the common case. Guarding the two stores inside walk_pass with a condition has the same drawback: the pass is still paid for, and a test is added to each one. Stopping the walk is simpler and does less.

The joins themselves cannot change. The choice of the smallest key and the handling of clusters depend only on the walk's own keys and clusters, and each walk still makes the same passes in the same order up to its last join. The caller in find_colors.cpp hands over two states with the same y, so the counts differ whenever the two blocks have different numbers of colours. Its two result arrays are probably separate, in which case its output stays as it is, but that still has to be checked.

One comment needs mending as well. The table u is documented as giving lanes 0 for the all-ones key once no pair is left. The header requires joins to be below the number of vertices, so a walk that stops at its last join always had a pair to choose. I leave the tables at 64 places, since the mask with 63 can produce any index up to 63, and the comment now gives that as the reason for their size.

A test should call pair_lane_joins_two with unequal joins, in both orders, after filling both arrays with a marker value such as 0xFF. It should check that entries 0 to joins - 1 match what pair_lane_joins gives for each block alone, and that the entries behind them still hold the marker. A second case with both results adjacent in one array pins down the overwriting directly. A pair with equal joins should also be there, because then neither walk has any passes left after the shared loop.

@@ -35,7 +35,10 @@
 
 // Where every pair sits, and what its slots need.
 struct pair_layout {
-    std::uint8_t u[64];  // of pair p; once no pair is left, the all-ones key gives 63 and lanes 0
+    // The lanes of pair p. The tables have 64 places so that the six bits taken from a key always fall
+    // within them; a walk ends with its block's last join, when it still had a pair to choose, so the
+    // places past the last pair are not used.
+    std::uint8_t u[64];
     std::uint8_t v[64];
     alignas(32) std::uint8_t u_byte[2 * low_slots];  // byte shuffles that fetch a slot's lane u, and v
     alignas(32) std::uint8_t v_byte[2 * low_slots];
@@ -84,7 +87,9 @@
     __m256i low_bits[4];
     __m128i high_bits[2];
     alignas(32) std::uint16_t cluster[16];
-    std::uint8_t (*pairs)[2];
+    std::uint8_t (*pairs)[2];  // the block's result
+    int joins;                 // how many joins the block asks for
+    int made;                  // how many of them are made: the next one goes to pairs[made]
 };
 
 #define ZUB_PAIRS_TARGET __attribute__((target("avx2"), always_inline)) inline
@@ -137,10 +142,13 @@
     }
     std::memcpy(walk.cluster, layout.lane_bit, sizeof walk.cluster);
     walk.pairs = block.pairs;
-}
-
-// Pass e: the smallest key is join e; the pairs within the cluster it makes are raised.
-ZUB_PAIRS_TARGET void walk_pass(pair_walk& walk, int e) {
+    walk.joins = block.joins;
+    walk.made = 0;
+}
+
+// One pass: the smallest key is the next join; the pairs within the cluster it makes are raised.
+// Only for a walk with joins still to make: a pass writes its join to the block's result.
+ZUB_PAIRS_TARGET void walk_pass(pair_walk& walk) {
     const __m256i low = _mm256_min_epu32(_mm256_min_epu32(walk.low_key[0], walk.low_key[1]), _mm256_min_epu32(walk.low_key[2], walk.low_key[3]));
     __m128i smallest = _mm_min_epu32(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1));
     smallest = _mm_min_epu32(smallest, _mm_min_epu32(walk.high_key[0], walk.high_key[1]));
@@ -149,8 +157,9 @@
     const int p = _mm_cvtsi128_si32(smallest) & 63;
     const int u = layout.u[p];
     const int v = layout.v[p];
-    walk.pairs[e][0] = static_cast<std::uint8_t>(u);
-    walk.pairs[e][1] = static_cast<std::uint8_t>(v);
+    walk.pairs[walk.made][0] = static_cast<std::uint8_t>(u);
+    walk.pairs[walk.made][1] = static_cast<std::uint8_t>(v);
+    ++walk.made;
 
     const int joined = walk.cluster[u] | walk.cluster[v];
     const __m256i joined_lanes = _mm256_set1_epi16(static_cast<short>(joined));
@@ -171,6 +180,11 @@
     }
 }
 
+// The passes that a walk has still to make, up to its block's last join and no further.
+ZUB_PAIRS_TARGET void walk_rest(pair_walk& walk) {
+    while (walk.made < walk.joins) walk_pass(walk);
+}
+
 #undef ZUB_PAIRS_TARGET
 
 }  // namespace
@@ -178,7 +192,7 @@
 __attribute__((target("avx2"))) void pair_lane_joins(const pair_lane_block& block) {
     pair_walk walk;
     start_walk(walk, block);
-    for (int e = 0; e < block.joins; ++e) walk_pass(walk, e);
+    walk_rest(walk);
 }
 
 // The passes of two blocks wait each on the one before; side by side, the processor overlaps them.
@@ -187,12 +201,15 @@
     pair_walk b;
     start_walk(a, first);
     start_walk(b, second);
-    // Passes past a block's last join find joins that are not used, or none (lanes 0 and 0).
-    const int passes = first.joins > second.joins ? first.joins : second.joins;
-    for (int e = 0; e < passes; ++e) {
-        walk_pass(a, e);
-        walk_pass(b, e);
-    }
+    // Side by side only while both blocks have joins to make: a pass past a block's last join would
+    // write an entry of its result that the block does not ask for.
+    while (a.made < a.joins && b.made < b.joins) {
+        walk_pass(a);
+        walk_pass(b);
+    }
+    // At most one of the two has passes left.
+    walk_rest(a);
+    walk_rest(b);
 }
 
 }  // namespace zub
